When a SHA-256 step fails on Windows, the error gives only a short word such as "provider" or "context" and a bare NTSTATUS number. Whoever reads the log has to look the number up and work out which system call returned it. Each of these failures should also carry, as causes, the name of the BCrypt call that failed and the system's own description of the status, where the system has one. The description should be readable UTF-8 on a single line. The error code and main text must stay as they are. Successful hashing must not change.

Every failure here goes through `cryptoError`, which receives a step word and an NTSTATUS. It stores the status as the error code, renders it in hexadecimal inside the text, and leaves the third member of `Error` as an empty pair of braces. That member is `causes`, the list that `fullText()` appends to the text with ": " between the items. So the error type already has room for an explanation, and this code never fills it.

The step words are the first half of the problem. "update" and "finish" are easy to map to a call, but "provider" stands for `BCryptOpenAlgorithmProvider` and "context" stands for `BCryptCreateHash`, which nobody would guess from a log line. The number is the second half. An NTSTATUS is not a Win32 error code, so the usual tools for looking up Win32 errors do not help with it directly.

Take an update that fails with 0xC0000008. Today the code is 3221225480, the text is "SHA-256 update failed (NTSTATUS 0xC0000008)", and `causes` is empty, so `fullText()` is the same as the text. With the new lines the code and text are identical, and `causes` holds "BCryptHashData" followed by the system's description. On an English Windows that description is probably "An invalid HANDLE was specified.", so the full text becomes "SHA-256 update failed (NTSTATUS 0xC0000008): BCryptHashData: An invalid HANDLE was specified."

I put the new information in `causes` and not in the text. Appending to the text would be shorter, but it would change a string that other code or a test may compare, and its wording would then depend on the Windows language. `causes` is meant to run from the outermost failure inwards, and that fits well: the step comes first, then the call inside it, then what the system says about the call. A caller that reads only `text` notices nothing, while one that logs `fullText()` gets the longer line.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of ntdll, because that module's message table holds the NTSTATUS texts. I deliberately do not add `FORMAT_MESSAGE_FROM_SYSTEM` as a fallback. That table is for Win32 errors and HRESULTs, and a wrong description is worse than none. If `GetModuleHandleW` returned null, `FormatMessageW` would search the executable's own table, so a null handle has to end the lookup early. A small hand-written table of common statuses is another option, but it would cover only the values I think of, while the system's table covers far more.

Some of these texts contain placeholders for arguments that I do not have. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, since without it the function could try to read arguments that were never passed. I let the function allocate the buffer, so no length has to be guessed, and `UniqueLocalMemory` releases it on every path. That owner exists for exactly this kind of memory. When the call fails, the pointer stays null and the owner holds nothing.

System messages usually end in a line break, and some have one in the middle after a short title in braces. A log line should not be split by that, so I fold each run of whitespace and control characters into one space and drop such runs at both ends. For example, "{Title}\r\nDetails.\r\n" becomes "{Title} Details.". I do this on the wide string, where comparing a character with `L' '` is safe. On UTF-8 bytes in a signed `char`, non-ASCII bytes would be negative and would look like control characters. The conversion to UTF-8 comes afterwards, and if it yields nothing the description is simply empty.

An empty description must not become a cause, because `fullText()` would then end in a dangling ": ". So the call name is always recorded and the description only when there is one. If a status such as 0xC0000225 comes back from opening the provider and the system has no text for it, the code is 3221226021 and the full text is "SHA-256 provider failed (NTSTATUS 0xC0000225): BCryptOpenAlgorithmProvider". This case matters in practice, since the program also has a platform check for Wine, whose ntdll may not carry these messages. I pass language 0, so the system picks the language by its usual order. Insisting on English could leave a localised installation without any description.

All four places that call `cryptoError` have to pass the name of their API function. In `finish` the status is saved before `hash_.reset()`, so the later lookup describes the right failure. In `update` the lookup happens only on the failing branch, so a successful piece costs nothing extra. Nothing about when a step counts as failed changes, because `succeeded` still decides that.

A test can provoke a failure by calling `update` with one byte after `finish`, which the Wine check already expects to fail. It should pin down that the text still begins with "SHA-256 update failed" and that the first cause is "BCryptHashData". It should accept either one or two causes, and where a second exists it should require that it is not empty and contains no line break. It should not compare the description itself, because that depends on the system and its language.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through the Windows BCrypt API, fed piece by piece. newSha256 opens the
  * provider, creates a hash object from it and moves both into the object it returns. After that,
  * update may be called many times and finish once, as the last call. A failing status goes through
- * cryptoError, which names the step that failed.
+ * cryptoError, which names the step that failed and gives as causes the BCrypt call behind it and
+ * the system's description of the status, where there is one.
  */
 #include "platform/sha256.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/io_chunk.h"
 #include "platform/win32/unique_handle.h"
@@ -22,15 +26,58 @@
 
 using win32::UniqueBcryptAlgorithm;
 using win32::UniqueBcryptHash;
+using win32::UniqueLocalMemory;
 
-Error cryptoError(const char* what, NTSTATUS status) {
+// The system's description of `status` as one line of UTF-8, or an empty string if it has none.
+std::string describeStatus(NTSTATUS status) {
+  // The texts of NTSTATUS codes are in ntdll's message table; the system's own table is for Win32
+  // errors and could give an unrelated text.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t* message = nullptr;
+  // Some texts have inserts, for which there are no arguments here.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ntdll, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  const UniqueLocalMemory owner(message);
+  if (length == 0) return {};
+
+  // Line breaks and other runs of blanks become one space, and none is kept at either end.
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : std::wstring_view(message, length)) {
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+
+  const int wide = static_cast<int>(line.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `what` is the step for the text, `call` the BCrypt function that returned `status`.
+Error cryptoError(const char* what, const char* call, NTSTATUS status) {
   char hex[16] = {};
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+  std::vector<std::string> causes;
+  causes.emplace_back(call);
+  if (std::string description = describeStatus(status); !description.empty()) {
+    causes.push_back(std::move(description));
+  }
   // The cast through ULONG keeps the code from being sign-extended: 0xC0000008 is stored as
   // 3221225480, not as -1073741816.
   return Error{static_cast<std::int64_t>(static_cast<ULONG>(status)),
                std::string("SHA-256 ") + what + " failed (NTSTATUS " + hex + ")",
-               {}};
+               std::move(causes)};
 }
 
 // Errors and warnings have the top bit of an NTSTATUS set and so are negative; informational codes
@@ -53,7 +100,7 @@
       // BCryptHashData only reads the input; its parameter lacks the const.
       auto* input = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
       const NTSTATUS status = ::BCryptHashData(hash_.get(), input, static_cast<ULONG>(chunk), 0);
-      if (!succeeded(status)) return cryptoError("update", status);
+      if (!succeeded(status)) return cryptoError("update", "BCryptHashData", status);
       bytes = bytes.subspan(chunk);
     }
     return {};
@@ -66,7 +113,7 @@
     // The hash object is released whether or not finishing worked, so neither update nor finish
     // may follow.
     hash_.reset();
-    if (!succeeded(status)) return cryptoError("finish", status);
+    if (!succeeded(status)) return cryptoError("finish", "BCryptFinishHash", status);
     return digest;
   }
 
@@ -81,11 +128,11 @@
   UniqueBcryptAlgorithm algorithm;
   NTSTATUS status =
       ::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!succeeded(status)) return cryptoError("provider", status);
+  if (!succeeded(status)) return cryptoError("provider", "BCryptOpenAlgorithmProvider", status);
   UniqueBcryptHash hash;
   // No object buffer: BCrypt allocates the hash object itself.
   status = ::BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
-  if (!succeeded(status)) return cryptoError("context", status);
+  if (!succeeded(status)) return cryptoError("context", "BCryptCreateHash", status);
   return std::unique_ptr<Sha256>(
       std::make_unique<BcryptSha256>(std::move(algorithm), std::move(hash)));
 }
